The settings hand-over test proves less than it claims. All 3000 changes can be over before the render thread finishes a block, because the wait for rendered blocks comes after them. The right channel, which carries the voice processor's output, is not checked for bad samples. The voice processor's settings and the bypass of the dynamics, delay and reverb units stay fixed.

Make the changes overlap with rendering for certain, check both channels, and vary those settings too. Also confirm that a bypass set after the run reaches each of the four effect units.

The purpose of this test is contention: one thread publishes settings while another picks them up. The present lines do not guarantee that. The main thread runs a fixed loop of 3000 iterations and only then spins until `blocks` reaches 50. Creating a `std::thread` says nothing about when its body first runs, so the scheduler decides how much of the loop meets a running render thread.

Take a late start as an example. If `blocks` is still 0 when `i` reaches 3000, the present loop ends, and the wait then lets 50 blocks render against settings that no longer move. The test passes, although hardly any hand-over was contested. With the new condition, the loop carries on at `i` equal to 3000 because 0 blocks is fewer than the 50 required, and the settings keep changing until those blocks are done. In the opposite case, where 50 blocks finish early, the loop still makes its 3000 changes.

The block requirement therefore belongs in the loop condition rather than in a wait before or after the loop. Waiting for a first block before the loop would prove that the thread had started, but not that it got anywhere during the changes. A sleep would only make overlap likelier and would slow the test down. I read `blocks` just before the loop and compare against that value, so blocks finished earlier do not count. A block already in flight at that moment may still count, which is harmless against a minimum of 50.

The separate wait then has no purpose, because leaving the loop already implies that enough blocks were counted. The setting of `stop` before `render.join()` has to stay where it is. The termination risk does not change either: a render thread that hangs would block the new loop just as it blocks the present wait. The index `i` can now pass 2999, but the values derived from it use remainders, so they stay within the same ranges.

The second weakness is the check after each block. `voice.process` works on `pointers[1]`, the right channel, yet `finiteAndBounded` looks at `buffer[0]` alone. If the voice processor wrote a NaN into `buffer[1]` while the left channel stayed clean, `finite` would remain true and the test would pass. With both channels tested, the same block sets `finite` to false. I use the same limit of 1e6 for both. Both channels start from the same tone and pass through the same units, and the voice gain I choose stays below 1.5, so the right channel should remain far below that limit.

`VoiceDSP` documents that its four parameter setters may be called from the main thread at any time, each being one relaxed atomic. That promise deserves to be exercised here, since the object is already running on the render thread. I sweep the gain from 0.5 up to 1.49, the gate amount and the chorus mix from 0 to 0.99, and turn the chorus on for every third change. Its `reset()` belongs to the audio thread, so the main thread must not call it during the run.

`Dynamics`, `Delay` and `Reverb` each have a `setBypass`, and each keeps the bypass flag in the same record as the other render-side values. Toggling it adds a second publication per unit in each iteration, close behind the one from `setParameters`, which is the pattern most likely to meet a reader still copying a slot. I use the periods 17, 19 and 23 so that the units are rarely bypassed together and the signal usually passes through most of them. At `i` equal to 2999 the remainders are 7, 16 and 9, so none of the three is bypassed there.

Finite output does not show that a new setting arrives at all. A unit that stopped picking up settings halfway through would still produce finite samples. After `join()` only the main thread is left, so it may safely act as the render side. I bypass the four effect units and run a tone through each one. Their headers promise that bypassed audio is untouched, bit for bit, so exact equality with the input is the right comparison and needs no tolerance.

Each unit gets a fresh copy of the tone and its own pair of expectations, with the unit's index in the failure message. Running the four units as one chain would hide which of them failed. The voice processor has no bypass and no comparable exact promise, so I leave it out of this last check instead of guessing what its output should be. The tone has to be visible outside the render lambda for the comparison, so it is created before the thread starts. It is const and both sides only read it, so sharing it introduces no race.

The allocation check keeps its meaning. The guard counts allocations made on marked threads, and the final loop opens no `RtAllocGuard::Scope`, so its buffer copies are not counted. That loop also runs after the comparison with `allocationsBefore`. Finally, the comment at the top has to follow the new behaviour: it now describes 3000 as a minimum, lists the shared tone and explains the closing bypass check.

@@ -1,8 +1,11 @@
 /*
  * Runs four effect units and a voice processor on a render thread while the main thread rewrites
- * the effects' settings 3000 times. The units are prepared before that thread starts; from then on
- * the two sides share the units and three atomics. One ends the render loop, one remembers any bad
- * block, and one counts blocks to prove that rendering took place.
+ * their settings, at least 3000 times and until enough blocks were rendered meanwhile. The units
+ * are prepared before that thread starts; from then on the two sides share the units, the voice
+ * processor, a read-only tone and three atomics. One ends the render loop, one remembers any bad
+ * block, and one counts blocks to prove that rendering took place during the changes. Once the
+ * render thread has ended, the main thread bypasses each effect unit and checks that this last
+ * setting arrives.
  */
 #include "audio/dsp/Delay.h"
 #include "audio/dsp/Dynamics.h"
@@ -39,6 +42,8 @@
     for (EffectUnit* u : units)
         u->prepare(kRate, 2, kBlock);
 
+    // Made before the thread starts and only read afterwards, so both sides may use it.
+    const Samples tone = signals::sine(440, double(kBlock) / kRate, kRate, -6);
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
@@ -46,7 +51,6 @@
     std::thread render([&] {
         std::vector<Samples> buffer = {Samples(kBlock), Samples(kBlock)};
         float* pointers[] = {buffer[0].data(), buffer[1].data()};
-        const Samples tone = signals::sine(440, double(kBlock) / kRate, kRate, -6);
         while (!stop.load()) {
             // Processing is in place, so each block starts from a fresh tone. The copy must fit
             // the existing storage, or the addresses in pointers would go stale.
@@ -60,12 +64,17 @@
                     u->process(pointers, 2, kBlock);
                 voice.process(pointers[1], kBlock, kRate);
             }
-            if (!finiteAndBounded(buffer[0], 1e6f))
+            // The voice processor works on the right channel only, so both need the check.
+            if (!finiteAndBounded(buffer[0], 1e6f) || !finiteAndBounded(buffer[1], 1e6f))
                 finite = false;
             ++blocks;
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // The thread may start late, so the changes go on until enough blocks were rendered
+    // alongside them.
+    constexpr int kMinChanges = 3000, kMinBlocks = 50;
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < kMinChanges || blocks.load() - blocksBefore < kMinBlocks; ++i) {
         // x sweeps 0 to 0.99 every 100 steps: i = 150 gives 0.5, which sets band 3 to 7520 Hz at 0
         // dB.
         const float x = float(i % 100) / 100;
@@ -75,15 +84,34 @@
         delay.setParameters({1.5f * x, 90 * x, 200 + 10000 * x, 100 * x});
         reverb.setParameters(
             {100 * x, 0, 0.0001f + 0.05f * x, 0.01f + 0.9f * x, 0.1f + 10 * x, 0.1f + 5 * x, 1});
-    }
-    // The render thread must have run alongside at least a little.
-    while (blocks.load() < 50) {
+        // Different periods, so that the units are rarely bypassed together.
+        dynamics.setBypass(i % 17 == 0);
+        delay.setBypass(i % 19 == 0);
+        reverb.setBypass(i % 23 == 0);
+        voice.setGainLinear(0.5f + x);
+        voice.setGateAmount(x);
+        voice.setChorusOn(i % 3 == 0);
+        voice.setChorusMix(x);
     }
     // Must come before join(), which would otherwise wait forever.
     stop = true;
     render.join();
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(RtAllocGuard::allocations(), allocationsBefore);
+
+    // Only this thread is left, so it may act as the render side. A bypassed unit leaves the
+    // audio untouched, bit for bit, so an unchanged tone shows that the last setting arrived.
+    eq.setBypass(true);
+    dynamics.setBypass(true);
+    delay.setBypass(true);
+    reverb.setBypass(true);
+    for (size_t u = 0; u < units.size(); ++u) {
+        std::vector<Samples> buffer = {tone, tone};
+        float* pointers[] = {buffer[0].data(), buffer[1].data()};
+        units[u]->process(pointers, 2, kBlock);
+        EXPECT_EQ(buffer[0], tone) << "left channel of unit " << u;
+        EXPECT_EQ(buffer[1], tone) << "right channel of unit " << u;
+    }
 }
 
 } // namespace
